The event data of a power-on or reset event is put together by hand in two places: once when a single controller resets and once for the whole subsystem. Each repeats the layout, an 8-byte firmware revision followed by reset entries, with its own literal sizes, offsets and byte copying. A change to one could silently leave the other behind, and hosts would then see two shapes for the same event type. Define that layout once, and simplify the raw byte appending that these paths and event recording repeat. The recorded bytes must stay exactly as they are.

The PEL_POWER_ON_RESET event has two producers in this file. ControllerCore::recordResetEventLocked records one controller's reset, and Subsystem::recordResetEvent records one event covering every controller that is present. Both produce the same layout, a firmware revision in 8 bytes and then PelResetEntry structures, but neither shares any code for it. The first sizes a vector as 8 + sizeof(PelResetEntry) and copies into offsets 0 and 8. The second starts with 8 zero bytes, overwrites them when bFirst is set, and inserts each entry at the end through a reinterpret_cast pointer.

The weakness is that the layout exists only as agreement between those two bodies. The literal 8 appears in both, once as an offset and once as an initial size, and nothing ties them together. If somebody adjusts one of them, the other still compiles and still records an event of the same type with the old shape. PersistentEventLog::record does a smaller version of the same work: it casts the header and the data to byte pointers, then builds the event from the two ranges.

I want one function that turns a revision and a list of entries into event data, with both producers calling it. That is resetEventData, in the anonymous namespace next to revisionField. It takes the revision as the uint64_t that revisionField already returns, so it needs no knowledge of strings. Above it sits appendBytes, which adds n raw bytes to a vector. The record function can use appendBytes directly for the header and for pData, so the cast and the insert are written once for all three.

An alternative is to let the controller's function and the subsystem's function share the gathering of entries as well. I decide against that because the locking differs. The controller's function fills its entry with fillResetEntryLocked, whose name says the lock is already held, whereas the subsystem calls resetEventEntry on each core, which takes that core's processing lock itself. Merging the two would risk locking the same mutex twice. Only the serialisation is really common, so only that moves.

In the subsystem's loop, bFirst can go. The list of entries is empty exactly until the first present controller has been added, so entries.empty() answers the same question, provided that it is tested before push_back. Controllers that are not present still hit the continue before anything is gathered, so an absent first controller does not supply the revision. The calls to resetEventEntry keep their order, and each lock is still taken for one controller at a time.

The case with no controller present needs care. Today the vector is created as 8 zero bytes, the loop adds nothing, and record receives a length of 8. With the new code nFwRev starts at 0 and entries stays empty, so resetEventData appends the 8 bytes of a zero integer and returns the same 8 zero bytes. With two controllers present, both versions give 8 + 2 * sizeof(PelResetEntry) bytes: the first controller's revision, then the two entries in the order of m_ctrls.

For a single controller the present code gives 8 + sizeof(PelResetEntry) bytes, and a list of one entry gives the same length and order. The entry is now filled before the revision is read, but since the function runs under the processing lock, neither value should change in between. The subsystem's entries pass through one extra structure copy in push_back. PelResetEntry is a wire layout and so probably has no padding, which means that the copy carries every byte. In record, the length check still runs before the event is built, and an nLen of 0 still appends nothing after the header.

A test should pin the bytes rather than the helpers. After a controller reset, the event data should be one revision and one entry, and after a subsystem reset it should be one revision and an entry per present controller, with the revision taken from the first of them. The telemetry code also calls record, with its own data and TELEMETRY_BLOCK as the length, so checking that such an event is still a header followed by exactly that data covers the change in record.

@@ -38,6 +38,22 @@
     uint64_t v;
     std::memcpy(&v, a, sizeof v);
     return v;
+}
+
+// Appends the n bytes at p to out.
+void appendBytes(std::vector<uint8_t> &out, const void *p, size_t n) {
+    const auto *pBytes = static_cast<const uint8_t *>(p);
+    out.insert(out.end(), pBytes, pBytes + n);
+}
+
+// The event data of a power-on or reset event: the firmware revision field (8 bytes), then the
+// reset entries in the order given.
+std::vector<uint8_t> resetEventData(uint64_t nFwRev, const std::vector<PelResetEntry> &entries) {
+    std::vector<uint8_t> data;
+    appendBytes(data, &nFwRev, sizeof nFwRev);
+    for (const PelResetEntry &entry : entries)
+        appendBytes(data, &entry, sizeof entry);
+    return data;
 }
 } // namespace
 
@@ -72,10 +88,9 @@
     // header plus data would exceed the space left after the log header even with the store empty.
     if (nLen > 0xFFFF || sizeof h + nLen > kMaxBytes - kHeaderBytes)
         return;   // never happens with the events recorded here
-    const auto *pH = reinterpret_cast<const uint8_t *>(&h);
-    const auto *pD = static_cast<const uint8_t *>(pData);
-    std::vector<uint8_t> ev(pH, pH + sizeof h);
-    ev.insert(ev.end(), pD, pD + nLen);
+    std::vector<uint8_t> ev;
+    appendBytes(ev, &h, sizeof h);
+    appendBytes(ev, pData, nLen);
     // The event is built outside the lock; only eviction and the append are serialised.
     std::lock_guard lock(m_mutex);
     // Evicts the oldest events until the new one fits within kMaxBytes less kHeaderBytes. The size
@@ -191,12 +206,9 @@
 void ControllerCore::recordResetEventLocked() {
     // Event data for a single controller's reset: 8 bytes of the active firmware revision, then
     // this controller's reset entry. writeCc records it when CC.EN goes from 1 to 0.
-    std::vector<uint8_t> data(8 + sizeof(PelResetEntry));
-    const uint64_t nRev = revisionField(activeFirmware());
-    std::memcpy(data.data(), &nRev, 8);
-    PelResetEntry entry;
-    fillResetEntryLocked(entry);
-    std::memcpy(data.data() + 8, &entry, sizeof entry);
+    std::vector<PelResetEntry> entries(1);
+    fillResetEntryLocked(entries.front());
+    const std::vector<uint8_t> data = resetEventData(revisionField(activeFirmware()), entries);
     m_subsys.eventLog().record(PEL_POWER_ON_RESET, cntlid(), data.data(), data.size());
 }
 
@@ -255,8 +267,8 @@
     // Subsystem-wide reset event under CNTLID 0. The first 8 bytes hold the firmware revision of
     // the first present controller, followed by one reset entry per present controller. With none
     // present, only the 8 zero bytes are recorded.
-    std::vector<uint8_t> data(8, 0);
-    bool bFirst = true;
+    uint64_t nFwRev = 0;
+    std::vector<PelResetEntry> entries;
     for (auto &c : m_ctrls) {
         ControllerCore &core = c->core();
         if (!core.m_bPresent.load())
@@ -266,14 +278,12 @@
         // Each controller's processing lock is taken and released inside resetEventEntry, one
         // controller at a time.
         core.resetEventEntry(entry, &szFw);
-        if (bFirst) {
-            const uint64_t nRev = revisionField(szFw);
-            std::memcpy(data.data(), &nRev, 8);
-            bFirst = false;
-        }
-        const auto *p = reinterpret_cast<const uint8_t *>(&entry);
-        data.insert(data.end(), p, p + sizeof entry);
-    }
+        // No entry yet: this is the first present controller, which gives the revision.
+        if (entries.empty())
+            nFwRev = revisionField(szFw);
+        entries.push_back(entry);
+    }
+    const std::vector<uint8_t> data = resetEventData(nFwRev, entries);
     m_pel->record(PEL_POWER_ON_RESET, 0, data.data(), data.size());
 }
 
